The files subcommand hides some failures and words others too vaguely. If standard output does not take the whole listing, for example on a full disk, the command still exits with 0, so a script trusts a truncated or empty result. That case should give a reason on standard error and status 2. The usage errors should also say what was wrong: which value `--sort` was given or that none followed it, which two boot files were named, and that a boot file name was empty. Existing wording should remain as the start of each message.

The most serious weakness is at the end of `runFilesCommand`. The listing is converted to UTF-8, passed to `std::fwrite`, and the function returns 0 whatever `std::fwrite` reports. The returned integer is the process exit status, so a script that redirects the listing into a file has no means of telling a complete listing from one that was lost on the way.

Checking the count from `std::fwrite` is not enough. When standard output is a file or a pipe, the C library normally buffers it, and a short listing fits in that buffer. `std::fwrite` then reports every byte as accepted, and the real write happens when the process exits, after the status has been chosen. The check therefore has to include `std::fflush(stdout)`, so that the error appears while the command can still report it.

I put the conversion, the write and the report into a helper, `writeListing`, which returns whether everything was taken. The last line of the command then maps that to 0 or 2. I choose 2 because this command already uses it for a boot file it cannot list, and the comment at the top of the file documents that status. That comment should mention the new case as well, since it is where a reader looks up the command's statuses.

The message should carry the system's reason, because a full disk and a closed descriptor call for different remedies. `std::strerror` gives that text from `errno`. The C standard does not oblige either stream function to set `errno`, so I clear it first and print "unknown error" if it is still 0 afterwards. Otherwise a failure could be explained with a text that means success. The value is copied before `std::fprintf` runs, which might itself change `errno`.

Take a listing of a few hundred bytes sent to a device that is always full. Under the present code `std::fwrite` most likely returns the full count, nothing is printed, and the status is 0. With the helper, `std::fflush` fails, standard error gets "cannot write the listing:" followed by the system's reason, and the status is 2. When the write and the flush both succeed, the bytes are the same as today and the status stays 0.

The usage errors are a smaller matter, but they come from the same habit of withholding what the command knows. For `--sort`, a missing value is turned into an empty `QString` and then refused with the same text as a wrong value. Given `--sort size`, the message is "--sort takes name or path", and given `--sort` as the last argument it is exactly the same. Testing the position before reading the value separates the two cases: the first becomes `--sort takes name or path, not "size"`, and the second says that nothing follows it. An explicitly empty value is still a value, and it is shown as an empty pair of quotes.

This helps most when the order was forgotten. With `--sort boot.xc`, the file name is consumed as the order, and the present message gives no hint of that. Quoting `boot.xc` in the message makes the mistake obvious. The unknown option message already names its argument, so I leave it alone.

The refusal of a second boot file has the same gap. A path with a space that was not quoted in the shell arrives as two arguments, and "only one boot file can be listed" does not reveal the split. Naming both `bootFile` and `argument` does. An empty argument is also puzzling today: it is stored as an empty `bootFile`, so the user who passed an unset variable in quotes reads "no boot file given" although an argument was there. Adding that the name is empty explains it. An empty `--sort` value has already been refused by then, so any empty argument still in the list at that point was meant as a boot file. An empty argument followed by a real name is still accepted as it is now.

The values in the new messages go through a small helper, `quoted`, which relies on `escapedName`. That function writes line breaks and other control characters as escapes, so each message stays on one line, and the quotes show where a value begins and ends. I keep every existing text as the beginning of its new message, because tests or scripts probably match on those words, and the usage errors still go through `usageError`, which returns 2.

Tests should pin down both `--sort` messages, the two names in the second-file message, and the empty name next to the case with no arguments at all, which keeps its present text. For the write, a run with standard output on a full device, where the platform has one, should give status 2 and a reason on standard error. That test should use a short listing, because only a short one proves that the flush is checked. An ordinary run should still give status 0 and an unchanged listing.

@@ -2,7 +2,8 @@
  * Runs the files subcommand: reads its options and one boot file, walks the configuration in the
  * chosen order, and prints each file with its kind and state, followed by the files it references,
  * indented. describe builds each file's line, asking a cache whether a path lies outside the boot
- * folder. An absent or unreadable boot file gives status 2 on standard error.
+ * folder. An absent or unreadable boot file gives status 2 on standard error, and so does a
+ * listing that standard output does not take in full.
  */
 #include "app/CliCommand.h"
 #include "base/EscapedName.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,30 @@
     std::fprintf(stderr, "tolvane files: %s\n%s\n", qPrintable(message),
                  qPrintable(cliCommandUsage("files")));
     return 2;
+}
+
+// An argument as a usage error names it: on one line, its ends marked by quotes.
+QString quoted(const QString &argument)
+{
+    return u'"' + escapedName(argument) + u'"';
+}
+
+// Writes the listing to standard output; false, with the reason on standard error, when not all
+// of it was taken.
+bool writeListing(const QString &listing)
+{
+    const QByteArray bytes = listing.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short listing only reaches the stream's buffer; whether it can be written shows when
+    // the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // The C library need not say why.
+    const int error = errno;
+    std::fprintf(stderr, "tolvane files: cannot write the listing: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
 }
 
 // Missing takes precedence over unreadable; "outside" is independent and may follow either.
@@ -55,24 +82,36 @@
         if (argument == u"--no-follow") {
             follow = false;
         } else if (argument == u"--sort") {
-            // --sort as the last argument reads as an empty order and is refused.
-            const QString order = i + 1 < arguments.size() ? arguments[++i] : QString();
+            // A missing order and a wrong one are told apart.
+            if (i + 1 == arguments.size()) {
+                return usageError(
+                    QStringLiteral("--sort takes name or path, but nothing follows it"));
+            }
+            const QString &order = arguments[++i];
             if (order == u"name")
                 sortType = 1;
             else if (order == u"path")
                 sortType = 2;
             else
-                return usageError(QStringLiteral("--sort takes name or path"));
+                return usageError(QStringLiteral("--sort takes name or path, not ") +
+                                  quoted(order));
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return usageError(QStringLiteral("unknown option ") + argument);
         } else if (bootFile.isEmpty()) {
             bootFile = argument;
         } else {
-            return usageError(QStringLiteral("only one boot file can be listed"));
+            // Both names, as a path with a space that was not quoted arrives as two.
+            return usageError(QStringLiteral("only one boot file can be listed, but both ") +
+                              quoted(bootFile) + QStringLiteral(" and ") + quoted(argument) +
+                              QStringLiteral(" are given"));
         }
     }
-    if (bootFile.isEmpty())
+    if (bootFile.isEmpty()) {
+        // An empty argument, such as an unset shell variable in quotes, names no file.
+        if (arguments.contains(QString()))
+            return usageError(QStringLiteral("no boot file given: its name is empty"));
         return usageError(QStringLiteral("no boot file given"));
+    }
 
     const QFileInfo bootInfo(bootFile);
     // Anything that is there but is no readable file is read by the walk, which names why.
@@ -108,7 +147,5 @@
             out += u'\n';
         }
     }
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return 0;
+    return writeListing(out) ? 0 : 2;
 }
